Keeping a scanned part takes its share of the parse budget before the fragments are copied and parsed. If an exception leaves that work, for example because memory runs out while the fragments are copied, the share stays taken although no part exists to account for it. A document that stays open then has less budget than it should, and later parts can be refused for no real reason. A failed attempt should leave the budget as it was, whether it ends in a null result or an exception. Successful scans must reserve exactly what they reserve today.

`Keep` takes `tree + tree / 4` from the parse budget, gives the quarter back at once, and from then on holds `tree` bytes. After that it allocates the `ScannedXmlPart`, fills `fragmentBuffer_`, parses it and collects the nodes. There is one explicit release, in the branch where the parse fails or the node count does not match `where_`. That branch is correct, but it covers only the failure that the function itself detects.

The other way out is an exception. `new ScannedXmlPart()` can throw `std::bad_alloc`, and so can growing the buffer, appending to `fragments_`, or copying `partName` into `name_`. In each of these cases the stack unwinds past the release. `part->reserved_` does not help, because the destructor is defaulted and releases nothing. The half-built part disappears together with the record of what it had reserved.

The numbers already in the comment show the effect. Take a tree of 131072 bytes and a budget with a limit of 262144 and nothing used. `Keep` asks for 163840, which fits, and keeps 131072. If the copy of the fragments now throws, 131072 stays counted. A second attempt at the same part asks for 163840 on top of that, which makes 294912 and exceeds the limit, so it returns null for lack of budget although no tree and no part are alive. With the new code the unwinding returns the 131072, and the second attempt again starts from zero and fits.

This matters because the budget belongs to a document and outlives a single read. The declarations around `ParseBudget` speak of a tree being freed while the document stays open and giving its share back. A share that nobody owns can never be given back, so every such failure shrinks the budget for as long as the document lives. Whether a caller really continues after `std::bad_alloc` still has to be checked, but the accounting should not depend on that.

I want the reservation to have an owner from the moment it is taken. A small local class, `ParseReservation`, does this: `Take` reserves the bytes plus the spare and releases the spare, the destructor releases whatever is still held, and `HandOver` returns the amount and leaves zero behind. `Keep` creates it before the part, so each later return or throw is covered without a release written at that spot. The explicit release in the failure branch then has to go, since it would give the same bytes back twice.

The obvious alternative is to let `~ScannedXmlPart` release `reserved_`. I reject it because a finished part exposes its amount through `ReservedParseMemory`, and the documented contract is that the share is given back when the part is read as a tree after all. That release is done outside the class, so a destructor that also released would probably count it twice, and it might run when a different budget is in force on the thread. I add a comment at the destructor, because the defaulted definition otherwise looks like an oversight. A `try`/`catch` around the body would also work, but it would keep two release sites and indent most of the function.

The point of the handover needs care. `reserved_` is set right after the reservation today, and it has to move behind the last statement that can throw. Copying `partName` into `name_` allocates for a long name, so the handover comes after it. What follows is the move of `bytes` and the increment of `scanned`, and neither of them throws. If the handover came before the name copy, the same leak would remain in a narrower window.

The successful path keeps its arithmetic. For the example tree it still asks for 163840, still keeps 131072, and `reserved_` still ends up as 131072. A budget without room still gives a null result before anything is copied, and in that case the guard holds zero and releases nothing. A failed parse or a wrong node count still returns null with `tree` given back, only through the destructor, which runs after the part has been destroyed. The caller's `bytes` are still moved after all of this, so an exception leaves them intact as well.

One assumption is that `ReleaseParseMemory` does not throw, because it is now called from a destructor. It probably only adjusts a counter of the budget in force, and its result type of `void` fits that. `std::exchange` in `HandOver` needs `<utility>`, which I include directly. It also declares the `std::move` that the function already uses.

A test should put a `ParseBudget` in force, make an allocation fail inside `Scan` through a replaced `operator new`, and expect `Used()` to equal its value before the call. Letting each allocation of the call fail in turn would cover the name copy too, provided the name is long enough to need the heap. Beside that, a successful scan should leave `Used()` higher by exactly `ReservedParseMemory()`, and a scan whose fragments do not parse should leave it unchanged, which also guards against a double release.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/xml/prefixes.h"
 #include "engine/xml/xml_part.h"
@@ -50,6 +51,35 @@
 }
 
 namespace {
+
+// What a part being kept holds of the parse budget until the part is complete. Given back when
+// this goes out of scope, by a return or an exception, unless it was handed over before.
+class ParseReservation {
+  public:
+    ParseReservation() = default;
+    ~ParseReservation() {
+        if (bytes_ > 0)
+            ReleaseParseMemory(bytes_);
+    }
+    ParseReservation(const ParseReservation&) = delete;
+    ParseReservation& operator=(const ParseReservation&) = delete;
+
+    // Holds bytes when the budget has room for them and for spare besides; false, and nothing
+    // held, when it has not. Called once.
+    bool Take(std::uint64_t bytes, std::uint64_t spare) {
+        if (!ReserveParseMemory(bytes + spare))
+            return false;
+        ReleaseParseMemory(spare);
+        bytes_ = bytes;
+        return true;
+    }
+
+    // The bytes held, which are the caller's to release from now on.
+    std::uint64_t HandOver() { return std::exchange(bytes_, 0); }
+
+  private:
+    std::uint64_t bytes_ = 0;
+};
 
 // Told nothing: only whether the bytes are read at all.
 struct NothingWanted {
@@ -72,6 +102,8 @@
     return tokenizer.Run() && PrefixesAreOwn(tokenizer.Declared());
 }
 
+// Leaves the parse budget alone: what a finished part reserved is released by whoever asks for
+// ReservedParseMemory, and an unfinished one has nothing reserved in its name.
 ScannedXmlPart::~ScannedXmlPart() = default;
 
 std::unique_ptr<ScannedXmlPart> ScannedXmlPart::Keep(
@@ -85,12 +117,13 @@
     const std::uint64_t tree = TreeBytes(nodes, attributes);
     // The extra quarter is held just long enough to prove there is room: a tree of 131072 bytes
     // asks for 163840 and keeps 131072.
-    if (!ReserveParseMemory(tree + tree / 4))
+    ParseReservation reservation;
+    if (!reservation.Take(tree, tree / 4))
         return nullptr;
-    ReleaseParseMemory(tree / 4);
-
+
+    // The copies made from here on can run out of memory and throw; the reservation is not the
+    // part's until they are all made.
     std::unique_ptr<ScannedXmlPart> part(new ScannedXmlPart());
-    part->reserved_ = tree;
     part->where_ = std::move(wanted);
     std::string& buffer = part->fragmentBuffer_;
     buffer = "<f>";
@@ -123,11 +156,11 @@
             ++count;
         }
     }
-    if (!result || count != part->where_.size()) {
-        ReleaseParseMemory(tree);
+    if (!result || count != part->where_.size())
         return nullptr;
-    }
     part->name_ = partName;
+    // Nothing below throws, so the part is sure to reach the caller with its reservation.
+    part->reserved_ = reservation.HandOver();
     // Moved last, so a null result leaves the caller's string intact for reading the part another
     // way.
     part->bytes_ = std::move(bytes);
